When the segmentation test fails, its output is hard to act on. The text and the key sequences appear only as signed code numbers, or not at all. The check that the words cover the text does not even say which round it belongs to.

Checks made after a round has drawn its text should report that round and the text in readable characters. A lookup mismatch should also name the position and list both sets of key sequences in characters. A cost mismatch should show the chosen path with what each word costs. What is checked must stay the same.

The test draws a random model and a random text per round, so the failure output is the only description of the case that broke. At present the lookup comparison streams `"round "`, the round number and `at`, and the final cost comparison streams only the round. `ASSERT_EQ(covered, text.size())`, which stands directly above the cost comparison, streams nothing, so its failure gives two numbers and no round. None of these three messages contains the text.

The values that GoogleTest prints by itself do not help much either. `found` and `expected` are sets of `std::vector<CharCode>`, and a `CharCode` is a signed 16-bit number that is negative for every double-byte character. Suppose the text is 发国中发, and at position 2 the lookup finds 中 but misses 中发. The present output compares a set holding { -10544 } with one that also holds { -10544, -18526 }, followed by, say, "round 17 at 2". A developer has to map those numbers back to characters by hand, and still does not know the text.

With the new lines, the same failure carries the trace `round 17, text "发国中发"`, a second trace `at 2`, and the message "found 中; expected 中 中发". GoogleTest still prints the raw sets, so the numeric form remains available to anyone who wants to compare it with the stored bytes. The conversion goes through `CodePage936Character` and `EncodeUtf8`, which the engine already declares. A code that stands for no character becomes `kPlaceholder`, so a damaged key still shows up in the message.

For the round and the text I choose `SCOPED_TRACE` over extending each assertion's message. Several assertions run in one round, and repeating the same words on each of them invites the next one to be written without them, as has already happened with the coverage check. A trace placed right after the text is drawn applies to every assertion for the rest of that round, including any inside callbacks on the same thread. The position gets its own trace inside the loop over `at`, so it disappears when that loop ends and does not mislead the segmentation checks. The two existing messages then no longer need to repeat the round or the position.

The cost comparison needs something more specific, because two totals do not say which words were chosen. Take the text 中发国, where the path uses an entry 中发 costing 812 and then passes 国 without an entry. The present lines print 20812 against a smaller number and the round. The new message adds "the path is 中发 812 + 国 20000", so the reader can see at once which word to question. The 20000 is `kUnknownCharacterCost`, the same constant that the engine charges for a character no entry covers.

Printing the path is safe only once the words are known to lie within the text, since `ShownPath` slices `text` by each word's start and length. For that reason it belongs on the last assertion, after the coverage check has passed, and not in a trace built earlier. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the path and the sequence lists cost nothing on a passing run. The trace strings are built every time, but with 300 rounds and at most eleven characters per text that is negligible.

Two empty cases need care. The random text can have no characters, so the trace puts it in quotes, and `text ""` reads as deliberate. A set of key sequences can be empty too, when no entry begins at a position, and an empty string after "found" would look like a broken message. `ShownSequences` therefore returns "none" for it.

I do not want to alter any comparison, the seed or the order of the random draws, because any of those would change what is tested. The helpers only read their arguments and take nothing from `random`. No separate test for them seems worthwhile, since they only serve failure output. A quick check is to break one expected value locally and read what the test prints.

@@ -63,6 +63,43 @@
                                : WordModelEntryBytes(records, cost);
     }
     return bytes;
+}
+
+// The characters of `codes` in UTF-8, for failure messages: the codes themselves print as
+// negative numbers.
+std::string Shown(const Codes& codes) {
+    std::u32string characters;
+    for (const CharCode code : codes) {
+        characters.push_back(
+            CodePage936Character(static_cast<std::uint16_t>(code)).value_or(kPlaceholder));
+    }
+    return EncodeUtf8(characters);
+}
+
+// Key sequences in characters, parted by spaces, or "none".
+std::string ShownSequences(const std::set<std::vector<CharCode>>& sequences) {
+    if (sequences.empty()) {
+        return "none";
+    }
+    std::string shown;
+    for (const auto& keys : sequences) {
+        shown += (shown.empty() ? "" : " ") + Shown(keys);
+    }
+    return shown;
+}
+
+// The words of a path, each in characters with its cost, as in "中发 812 + 国 20000". Every word
+// must lie within `text`.
+std::string ShownPath(const std::vector<Segmentation::Word>& words, const StoredWordModel& stored,
+                      const Codes& text) {
+    std::string shown;
+    for (const Segmentation::Word& word : words) {
+        const auto begin = text.begin() + static_cast<std::ptrdiff_t>(word.start);
+        const Codes codes(begin, begin + static_cast<std::ptrdiff_t>(word.length));
+        const int cost = word.entry ? stored.Cost(*word.entry) : kUnknownCharacterCost;
+        shown += (shown.empty() ? "" : " + ") + Shown(codes) + " " + std::to_string(cost);
+    }
+    return shown;
 }
 
 bool BeginsWith(const Codes& text, std::size_t at, const std::vector<CharCode>& keys) {
@@ -117,7 +154,10 @@
         for (std::size_t i = 0, n = random() % 12; i < n; ++i) {
             text.push_back(*CharCodeOf(DecodeUtf8(kAlphabet[random() % kAlphabet.size()])[0]));
         }
+        // Said by every check below that fails in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + Shown(text) + "\"");
         for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE("at " + std::to_string(at));
             // Compared as sets, so neither the order of the callbacks nor a repeated call for one
             // entry is checked.
             std::set<std::vector<CharCode>> found;
@@ -138,7 +178,8 @@
                     expected.insert(keys);
                 }
             }
-            ASSERT_EQ(found, expected) << "round " << round << " at " << at;
+            ASSERT_EQ(found, expected) << "found " << ShownSequences(found) << "; expected "
+                                       << ShownSequences(expected);
         }
         segmentation.Segment(model, text);
         std::int64_t cost = 0;
@@ -161,7 +202,9 @@
             covered += word.length;
         }
         ASSERT_EQ(covered, text.size());
-        ASSERT_EQ(cost, CheapestByTrying(entries, text, 0)) << "round " << round;
+        // The checks above have placed every word within the text, as ShownPath requires.
+        ASSERT_EQ(cost, CheapestByTrying(entries, text, 0))
+            << "the path is " << ShownPath(segmentation.Words(), stored, text);
     }
 }
 
